When two or more threads each hold a mutex that the next one wants, they wait on each other for good. While timeline events such as the video retrace keep arriving, the run never ends and nothing says why. The run should stop with the existing deadlock exit code as soon as a lock would complete such a ring. This also applies when OSWaitCond takes its mutex back. Standard error should say which call was involved, and which thread waits for which mutex held by whom. Stopping at once is intended, even if another thread could still have cancelled one of them.

Acquire is where a thread waits for a mutex that another thread owns. Inside its loop it stores the wanted mutex in `self->mutex` and joins the mutex's queue, without asking whether the owner can ever let go. If the owner is itself waiting, directly or through other threads, for something the current thread holds, no unlock can come. The present lines treat that wait like any other.

The host already has an exit code for this, `kExitDeadlock`, but machine.h describes it as the case with no ready thread and no pending event. A running game nearly always has a pending event, because the retrace and alarms keep the timeline busy. Two threads stuck on each other's mutexes therefore probably leave a frozen picture and a run that never finishes. The cause has to be worked out in a debugger.

The information needed is already in the records. `OSMutex::thread` names the owner, and `OSThread::mutex` names the mutex a thread waits for. Starting from the wanted mutex, I can go to its owner, then to the mutex that owner waits for, and so on. If the walk reaches the current thread, waiting would close a ring. If it reaches a free mutex or an owner that waits for no mutex, the wait is an ordinary one and goes ahead as before. `WouldDeadlock` does this walk and only reads, so a lock that is not part of a ring behaves as it does today.

Take thread A holding mutex M1 and thread B holding mutex M2, with B already waiting for M1. A now calls OSLockMutex on M2. Under the present lines, M2's owner is B and not A, so A sets `self->mutex` to M2 and joins M2's queue, and neither thread runs again. Under the new lines the walk goes from M2 to B, from B to M1, and from M1 to A, which is the current thread. The report prints that A waits for M2 held by B and that B waits for M1 held by A, and the run ends with `kExitDeadlock`, which is 5.

For contrast, suppose B holds M2 but waits for no mutex. Then `mutex->thread->mutex` is null after one step, `WouldDeadlock` returns false, and A waits as it does now. A thread that locks its own mutex again never enters the loop, because the loop condition excludes `mutex->thread == self`, so recursive locking cannot be mistaken for a ring.

The check belongs inside the loop and not once before it. A thread that wakes may find that a different thread has taken the mutex meanwhile, and the new owner may be part of a ring where the old one was not. There is also a subtle case with readied waiters. Release wakes all of them, and a woken thread probably keeps its `mutex` field until it actually runs. That is still correct for the walk: such a thread must take that mutex before it can do anything else. If the mutex is free, the walk stops there, and if the current thread has taken it again, the woken thread really is stuck behind it.

The walk has to terminate even for long chains. A ring can only be closed by a thread that begins to wait, and every mutex wait in Acquire now passes this test first. A ring that leaves out the current thread would have ended the run when it formed, so the walk cannot circle in one. The ownership chain is normally one or two threads long, and the check runs only for a contended lock, so its cost does not matter.

OSWaitCond deserves its own mention in the report. It gives up its mutex, blocks on the condition, and then takes the mutex back through Acquire. If the thread kept another mutex while it slept, the signalling side can hold the condition's mutex and be waiting for that other one. The ring then closes inside OSWaitCond, at a place where the game's source shows no lock call. Passing the name of the calling service to Acquire lets the message say so.

I considered `host::Misuse`, which Acquire already uses for a lock outside a thread, but it ends with `kExitHostError`. A run that today ends as a deadlock because nothing is pending would then change its exit code. Ending through `host::EndRun` with `kExitDeadlock` keeps that code and still runs the exit hooks. The one behaviour given up is a third thread breaking the ring by cancelling a member. I accept that, because a game that relies on it is already broken.

A test should pin down the two-thread ring with a periodic event pending, expecting `kExitDeadlock`, and a three-thread ring for the longer walk. A third should close the ring through OSWaitCond. Just as important is a plain chain, where A waits for B and B waits for a thread that later unlocks, which must finish normally. The addresses in the report differ between runs, so a test should not compare them.

@@ -1,4 +1,7 @@
 // The atomic section, mutexes, conditions, semaphores and message queues.
+
+#include <cstdio>
+#include <string>
 
 #include "host/machine_internal.h"
 #include "rvl/os.h"
@@ -85,9 +88,49 @@
     scheduler.wakeAll(&mutex->queue);
 }
 
+// Whether `self` would wait for ever on `mutex`: its owner waits, directly or through other
+// owners, for a mutex that `self` holds. A waiter that was readied but has not run yet still
+// names its mutex, rightly so, since it must take that mutex before it can go on.
+bool WouldDeadlock(const OSThread* self, const OSMutex* mutex) {
+    // Every wait is tested here first, so a ring without `self` cannot exist and the walk ends.
+    while (mutex != nullptr && mutex->thread != nullptr) {
+        if (mutex->thread == self) {
+            return true;
+        }
+        mutex = mutex->thread->mutex;
+    }
+    return false;
+}
+
+// The thread's creation index, and its name when it has one.
+std::string ThreadLabel(OSThread* thread) {
+    const host::HostThread* record = Sched().hostOf(thread);
+    std::string label = "thread " + std::to_string(record->index);
+    if (!record->name.empty()) {
+        label += " (" + record->name + ")";
+    }
+    return label;
+}
+
+// Prints the ring that `self` would close by waiting for `mutex` and ends the run. Pending events
+// would otherwise keep the machine going with these threads stuck.
+[[noreturn]] void ReportDeadlock(OSThread* self, OSMutex* mutex, const char* caller) {
+    std::fprintf(stderr, "deadlock: %s would wait for ever\n", caller);
+    OSThread* waiter = self;
+    OSMutex* wanted = mutex;
+    do {
+        OSThread* owner = wanted->thread;
+        std::fprintf(stderr, "  %s waits for mutex %p held by %s\n", ThreadLabel(waiter).c_str(),
+                     static_cast<void*>(wanted), ThreadLabel(owner).c_str());
+        waiter = owner;
+        wanted = owner->mutex;
+    } while (waiter != self);
+    host::EndRun(host::kExitDeadlock);
+}
+
 // Takes the mutex with `count` levels at once: 1 for a plain lock, or the saved depth when
-// OSWaitCond locks again.
-void Acquire(OSMutex* mutex, int32_t count) {
+// OSWaitCond locks again. `caller` names the service for the deadlock report.
+void Acquire(OSMutex* mutex, int32_t count, const char* caller) {
     host::Scheduler& scheduler = Sched();
     OSThread* self = scheduler.currentOSThread();
     if (self == nullptr) {
@@ -96,6 +139,10 @@
     // Release wakes every waiter, and another thread may take the mutex before this one runs, so
     // ownership is tested again after each wake.
     while (mutex->thread != nullptr && mutex->thread != self) {
+        // Tested on every turn, since the owner may be another thread than before the wait.
+        if (WouldDeadlock(self, mutex)) {
+            ReportDeadlock(self, mutex, caller);
+        }
         self->mutex = mutex;
         // The thread joins the queue before the owner's priority is updated, so the update can
         // take this waiter into account; only then does it give way.
@@ -134,7 +181,7 @@
 
 void OSLockMutex(OSMutex* mutex) {
     host::Tick();
-    Acquire(mutex, 1);
+    Acquire(mutex, 1, "OSLockMutex");
 }
 
 void OSUnlockMutex(OSMutex* mutex) {
@@ -192,7 +239,7 @@
     const int32_t count = mutex->count;
     Release(mutex);
     scheduler.block(&cond->queue);
-    Acquire(mutex, count);
+    Acquire(mutex, count, "OSWaitCond");
 }
 
 void OSSignalCond(OSCond* cond) {
